CreateWipe accepts surfaces of 15, 16 and 32 bits, but the wipe kind tests that loop over depths stop at 32 and 16, and the TwistV test runs at 32 only. A mistake that shows only with a 5-bit green channel, or in TwistV on 16-bit words, would pass unnoticed. Please have the tests that already loop over depths, along with the TwistV test, check 32, 16 and 15 bits, and make sure that the surfaces really have the depth asked for. A TwistV failure should say which depth it happened at. No existing check should be lost.

CreateWipe is documented to return a wipe when the three surfaces are 15, 16 or 32 bits deep. The tests that care about depth loop over the literal list {32, 16}, so the third accepted depth is never tried in those loops. The TwistV test has no depth loop: it builds its WipeSurfaces and its expected picture with a literal 32.

The 15-bit format is easy to mistake for the 16-bit one. TPixelFormat stores both in a 16-bit word, and StorageBits returns 16 for a depth of 15. The difference lies in the channel masks, because green has 5 bits at 15. Code that picks its masks from the storage size instead of the format would therefore be right at 16 bits and wrong at 15, and the present loops could not tell.

A concrete value shows the difference. ColorToPixelIn keeps the top bits of each channel, so a green level of 132 becomes 33 with a 6-bit channel and 16 with a 5-bit one. A kind that lightens or blends with the 6-bit value on a 15-bit surface produces a visibly wrong colour. The spot and the shadow kinds through white or black work with such levels on every pixel, so their loops are where a third depth pays off most.

The smallest step would be to write {32, 16, 15} in each loop. I prefer one named array near the top, kWipeDepths, because the list is a property of CreateWipe and not of any single test. If the accepted depths ever change, one line follows. Keeping 32 and 16 first also leaves the order of the existing combinations as it is, with the 15-bit run coming after them. A plain constexpr array works directly in the range-based for loops, so no new include is needed.

I considered a separate test devoted to 15 bits, but it would have to repeat the expectations that the loops already state. I also considered googletest's parameterised tests. They would report each depth as its own case, but they would change the shape and the names of tests that otherwise need one changed line each. Extending the loops keeps the expectations where they are and applies them unchanged to the new depth.

The white and black test deserves one more check. AllOf receives only the frame and a colour, so it probably builds its expected picture from the depth that the frame reports. If a surface requested at 15 bits came out at 16, the frame and the expectation would then agree with each other and the extra run would prove nothing. Comparing s.frame.GetBitCount() with bits right after the surfaces are created closes that hole. TDIBX answers GetBitCount from its format's bits, which is 15 and not 16 for this depth, so the check holds today.

The fade test runs four cases, so it goes from eight combinations to twelve. Its surfaces already take bits from the loop, so only the list changes. The mask test covers fifteen kinds and goes from thirty combinations to forty-five. The comment above it says "at both depths", which would be false with three, so the wording has to become "at every depth".

TwistV needs more than a longer list. Its comment says that the columns are composed a row at a time, while the test draws the expected columns with FillRect and StretchDraw. The kind therefore probably has pixel-copying code of its own, and such code depends on the size of a pixel: at 32 bits a pixel takes four bytes, and at the other two depths it takes two. Today the test never reaches the two-byte case, so I want an outer loop over the depths there, with bits passed both to the surfaces and to the expected picture.

Take t = 400 without reverse and the column x = 0. The angle e is 0.6 times pi, its cosine is about -0.309, and hd rounds to -13 for the height of 41. That makes m equal to 14, so the expected column shows the new picture squeezed into rows 14 to 26, with 0 above and below. The present test checks this column only on 32-bit pixels. With the loop, the same geometry is checked on 16-bit and 15-bit pixels too, and the eight combinations of reverse and t become twenty-four.

The geometry itself does not depend on the depth, so the angle, hd and m need no adjustment. The background value 0 is black in all three formats, and the StretchDraw call passes an alpha of 255 with no transparency, so the expected pixels should be plain copies without rounding. The failure message currently gives t and the direction. With three depths that is no longer enough to identify a run, so the message has to include bits as well.

The random pictures need no change either. FillRandom masks each value with ColorBits of the frame's format, so a 15-bit surface gets no stray top bit that an operation might drop and a comparison might then trip over. The checks in the spot and shadow tests already print bits, so a failure at 15 is identifiable there without further work.

What these tests should pin down is that the existing rules hold unchanged in each format CreateWipe takes. I leave tests without a depth loop other than TwistV alone, since some of them probably compare against exact 32-bit values, and those would need different expectations rather than another pass. No existing combination or assertion goes away, and the added cost is a few more runs on small surfaces. The new combinations still have to be run once against the program, TwistV at two bytes per pixel above all.

@@ -20,6 +20,10 @@
 
 using test::StepAt;
 using test::WipeSurfaces;
+
+// The depths CreateWipe takes. 15 and 16 bits are both stored in 16-bit words, but green has 5
+// bits in the one and 6 in the other.
+constexpr int kWipeDepths[] = {32, 16, 15};
 
 bool SamePixels(const TCustomDIBX& a, const TCustomDIBX& b) {
     for (int y = 0; y < a.Height(); ++y) {
@@ -50,8 +54,9 @@
 }
 
 TEST(WipeKindsTest, WhiteAndBlackPassThroughWhiteAndBlackAtHalfTime) {
-    for (int bits : {32, 16}) {
+    for (int bits : kWipeDepths) {
         WipeSurfaces s(33, 21, bits);
+        ASSERT_EQ(s.frame.GetBitCount(), bits);
         s.FillRandom(1);
         const auto white = s.Create(12, 1000);
         StepAt(*white, 500);
@@ -70,7 +75,7 @@
     };
     for (const Case& c : {Case{500, 0, 0, 0, 0, 128}, Case{250, 40, -20, 30, -15, 64},
                           Case{0, 7, 9, 7, 9, 0}, Case{999, 500, 500, 0, 0, 255}}) {
-        for (int bits : {32, 16}) {
+        for (int bits : kWipeDepths) {
             WipeSurfaces s(45, 31, bits);
             s.FillRandom(2);
             const auto fade = s.Create(1, 1000);
@@ -438,10 +443,10 @@
 }
 
 // Every mask kind composes through its mask, whose rows repeat down the frame: the frame is the
-// old picture with DrawAlphaMap of the new one through the mask so extended, at both depths.
+// old picture with DrawAlphaMap of the new one through the mask so extended, at every depth.
 TEST(WipeKindsTest, MaskKindsComposeThroughTheirRepeatedMask) {
     for (int kind : {2, 3, 4, 5, 8, 9, 10, 11, 19, 31, 34, 35, 36, 37, 38}) {
-        for (int bits : {32, 16}) {
+        for (int bits : kWipeDepths) {
             WipeSurfaces s(71, 83, bits);
             s.FillRandom(static_cast<uint32_t>(kind));
             const auto wipe = s.Create(kind, 1000);
@@ -474,7 +479,7 @@
 // The spot: a pixel at distance n (rounded, from the centre or, reversed, from the corners in)
 // is old while b < n, then lightened old up to white, then lightened new, then new.
 TEST(WipeKindsTest, TheSpotLightsEveryPixelByItsDistance) {
-    for (int bits : {32, 16}) {
+    for (int bits : kWipeDepths) {
         for (bool reverse : {false, true}) {
             const int w = 61, h = 47, cx = w / 2, cy = h / 2;
             WipeSurfaces s(w, h, bits);
@@ -515,7 +520,7 @@
     TWipeEnvironment environment;
     environment.read_file = [&bytes](std::string_view) { return bytes; };
     for (int kind : {20, 21}) {
-        for (int bits : {32, 16}) {
+        for (int bits : kWipeDepths) {
             for (int32_t t : {100, 400, 700}) {
                 WipeSurfaces s(64, 9, bits);
                 s.FillRandom(9);
@@ -541,32 +546,35 @@
 // FillRect and StretchDraw gives, as the catalogue describes it.
 TEST(WipeKindsTest, TwistVIsItsColumnsDrawnWithStretchDraw) {
     const int w = 53, h = 41;
-    for (bool reverse : {false, true}) {
-        for (int32_t t : {150, 400, 640, 900}) {
-            WipeSurfaces s(w, h, 32);
-            s.FillRandom(10);
-            const auto wipe = s.Create(28, 1000, reverse);
-            StepAt(*wipe, t);
-            TDIBX expected(w, h, 32);
-            const double base = t / 1000.0 * 3 * std::numbers::pi / 2;
-            for (int x = 0; x < w; ++x) {
-                const int k = reverse ? w - 1 - x : x;
-                const double e = base - static_cast<double>(k) / w * std::numbers::pi / 2;
-                const TRect column{x, 0, x + 1, h};
-                if (e < 0 || e >= std::numbers::pi) {
-                    expected.Draw(x, 0, e < 0 ? s.old_picture : s.new_picture, column, false, false,
-                                  false);
-                    continue;
+    for (int bits : kWipeDepths) {
+        for (bool reverse : {false, true}) {
+            for (int32_t t : {150, 400, 640, 900}) {
+                WipeSurfaces s(w, h, bits);
+                s.FillRandom(10);
+                const auto wipe = s.Create(28, 1000, reverse);
+                StepAt(*wipe, t);
+                TDIBX expected(w, h, bits);
+                const double base = t / 1000.0 * 3 * std::numbers::pi / 2;
+                for (int x = 0; x < w; ++x) {
+                    const int k = reverse ? w - 1 - x : x;
+                    const double e = base - static_cast<double>(k) / w * std::numbers::pi / 2;
+                    const TRect column{x, 0, x + 1, h};
+                    if (e < 0 || e >= std::numbers::pi) {
+                        expected.Draw(x, 0, e < 0 ? s.old_picture : s.new_picture, column, false,
+                                      false, false);
+                        continue;
+                    }
+                    expected.FillRect(column, 0);
+                    const int hd = static_cast<int>(std::nearbyint(h * std::cos(e)));
+                    const int m = (h - std::abs(hd)) / 2;
+                    if (hd != 0)
+                        expected.StretchDraw({x, m, x + 1, m + std::abs(hd)},
+                                             hd > 0 ? s.old_picture : s.new_picture, column, false,
+                                             false, false, 255);
                 }
-                expected.FillRect(column, 0);
-                const int hd = static_cast<int>(std::nearbyint(h * std::cos(e)));
-                const int m = (h - std::abs(hd)) / 2;
-                if (hd != 0)
-                    expected.StretchDraw({x, m, x + 1, m + std::abs(hd)},
-                                         hd > 0 ? s.old_picture : s.new_picture, column, false,
-                                         false, false, 255);
-            }
-            EXPECT_TRUE(SamePixels(s.frame, expected)) << t << (reverse ? " reversed" : "");
+                EXPECT_TRUE(SamePixels(s.frame, expected))
+                    << "t " << t << ", " << bits << " bits" << (reverse ? ", reversed" : "");
+            }
         }
     }
 }
